When the cursor is shown in the CF view, the graphs carry only its vertical line. A drag moves the line but leaves the readout on the pressed sample, so afterwards nothing in the picture shows which point of the curve the readout describes. Please highlight the cursor's sample on the curve of its channel and show its sample number and value beside it, staying there while the line is dragged. Show no highlight when the curves are not drawn or the sample has no value. The line, the curves, the readout text and pages printed at another size should stay as they are.

Render draws the axes, the grids, the curves when m_draw.ch[0][0] is not 0, and then the cursor line if m_bCursor is set and the surface has the widget's size. The line runs from m_nCursorY0 to m_nCursorY1 at m_nCursorX. It is the only sign of the cursor in the picture, and neither the sample nor its value appears in the graphs.

That would be tolerable if the line always stood at the sample. The move handler sets only m_nCursorX, and its comment says that m_nCursorSample keeps the pressed sample, which is what the release readout reports. After a drag, the line and the readout therefore describe two different positions, and the user cannot see the second one.

One obvious alternative is to let the drag change m_nCursorSample as well. That would change the text a release reports, and the comment in the move handler states the present behaviour as intended. I leave that rule alone and make the reported sample visible instead: a ring on the curve with "x : sample, y : value" beside it. The wording follows CursorText, so the user recognises the same numbers.

The ring has to lie exactly on the polyline. DrawCurves starts at x = 0 on the baseline and puts sample j-1 at j times g.xScale, so sample s belongs at (s + 1) times the scale. If I wrote that arithmetic a second time in Render, the two copies could drift apart. I move it into GraphPainter::Vertex and let both DrawCurves and the mark call it. The casts and the truncation stay as they are, so the polyline keeps its points.

This offset also means that the ring is not always directly on the line, even before a drag. A press probably snaps the line to s times the scale, which is one sample width left of the curve's point. Shifting the ring onto the line would put it beside the value it claims to show, so I follow the curve.

As an example, take a layout with g.xScale 1.2, g.h 50, g.yScale 50/256, originX 100 and originY 300. The cursor is on channel 2, sample 83, with the value 128, and m_nCursorX is 99. Today Render draws a line at device x 199 and nothing else for the cursor. With the change, the base is 150 and Vertex gives logical x 100 and y 175, so a ring appears at device point (200, 125) with "x : 83, y : 128" beside it. If a drag then sets m_nCursorX to 240, the line moves to device x 340 in both versions, but the ring and its text stay at sample 83.

The second example is the one in the CursorText comment: with scale 1.0, a press at x 400 gives sample 400. CfChannels::kValues is 365, so there is no value, and the readout shows "-". Indexing the array with 400 for a mark would be wrong. I put the range test into HasValue and use it in both CursorText and Render, so the mark is missing in all the cases where the readout has no number for y. The line is still drawn there, as it is today.

The curves are also left out when channel 0 starts with 0. A ring would then float over an empty graph and suggest a curve that is not there, so the mark depends on the same condition as DrawCurves. Render evaluates this condition once and uses it for both. The readout can still give the value in that state, because CursorText does not look at the condition.

The text needs some care near the edges. It goes to the right of the ring, and to the left if it would run past the surface's width, which can happen on a narrow widget. Vertically it sits above the ring, but channel 0 is the top graph. With the layout above and the value 255, its point lies at device y 1, so text above it would be cut off. I bound the top of the text between 0 and the last position where its full height fits. The horizontal gap keeps it clear of the ring even when that bound takes effect.

The text may cover other parts of the curves. An opaque white background would hide measurements for as long as the cursor is shown, and no background at all would make the numbers hard to read over a dense curve. A translucent white rectangle is a reasonable compromise. I draw the mark before the line, so the cursor line remains the last layer, as the header describes the order of Render. Mark changes the pen for its text, so Render sets the cursor pen again before drawing the line.

The mark reads from m_draw, which Render copies from the document at the start, so it agrees with the curves of the same repaint. If new channel data arrives, the next repaint moves the ring to the new value. The frame also calls Render with a page's width and height. The mark sits inside the existing size check, so a page of another size gets neither the line nor the mark. I extend the comment there, and also the one in the move handler and the one at the top of the file that lists the drawing order.

A test should render a widget with known channels, press on a sample and check that pixels in the cursor colour appear around the expected vertex. It should then drag and check that the ring stays while the line moves, and that the release still reports the pressed sample. Further cases are a press beyond sample 364, a channel 0 that starts with 0, and a render at another size, none of which may show a ring. The text itself is better not compared pixel by pixel, because its size depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws the document's CF channels as six stacked line graphs and hands the CF stream to the
  * document. Data enters through OnPortData; the document's Changed signal triggers update(), and
- * paintEvent calls Render, which draws axes, grids, curves and the cursor line in that order.
+ * paintEvent calls Render, which draws axes, grids, curves, the mark on the cursor's sample and the
+ * cursor line in that order.
  * resizeEvent recomputes the widget geometry (m_geo) and the hit rectangles (m_rcGraph) that the
  * mouse handlers test. A press places the cursor on a sample, a move drags the line, and a release
  * emits the readout. The wheel steps the document through its files.
@@ -94,6 +95,33 @@
     {
     }
     QPoint At(double x, double y) const { return QPoint(int(x) + m_originX, m_originY - int(y)); }
+    // The curve's point for sample s in the graph whose lower border is at y = base. The curve
+    // starts on the baseline at x = 0, so sample s lies at x = (s+1)*xScale. With h=50, the value
+    // 128 rises 25 px above the base.
+    QPoint Vertex(int base, int s, int value, float xScale, float yScale) const
+    {
+        return At(int(float(s + 1) * xScale), int(float(base) + float(value) * yScale));
+    }
+    // A ring around the point in the current pen, with the text beside it. The text is kept inside
+    // a surface of the given size.
+    void Mark(const QPoint& p, const QString& text, const QSize& surface)
+    {
+        constexpr int kRadius = 3;
+        constexpr int kGap = 6;
+        m_painter.drawEllipse(p, kRadius, kRadius);
+        const int w = m_fm.horizontalAdvance(text);
+        const int h = m_fm.height();
+        // Right of the ring, or left of it where the surface ends too soon.
+        int left = p.x() + kGap;
+        if (left + w > surface.width())
+            left = p.x() - kGap - w;
+        // Above the ring, but a high value of the top graph leaves no room there.
+        const int top = qBound(0, p.y() - kGap - h, surface.height() - h);
+        // The translucent background keeps the text readable and the curves below it visible.
+        m_painter.fillRect(QRect(left, top, w, h), QColor(255, 255, 255, 200));
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(left, top + m_fm.ascent(), text);
+    }
     // Horizontally centred, top at the point.
     void TextTop(const QPoint& p, const QString& text)
     {
@@ -111,6 +139,12 @@
     const int m_originX;
     const int m_originY;
 };
+
+// Whether a channel holds a value for the sample index.
+bool HasValue(int sample)
+{
+    return sample >= 0 && sample < CfChannels::kValues;
+}
 
 } // namespace
 
@@ -123,14 +157,25 @@
     DrawAxes(painter, g);
     DrawGrids(painter, g);
     // Curves, unless channel 0 starts with 0.
-    if (m_draw.ch[0][0] != 0)
+    const bool curves = m_draw.ch[0][0] != 0;
+    if (curves)
         DrawCurves(painter, g);
     // The cursor coordinates belong to the widget's own layout, so a surface of any other size (a
-    // printed page) omits the line.
+    // printed page) omits the line and the mark.
     if (m_bCursor && width == this->width() && height == this->height()) {
-        const GraphPainter at(painter, g.originX, g.originY);
-        painter.setPen(QPen(QColor(102, 153, 255), 1, Qt::SolidLine));
+        GraphPainter at(painter, g.originX, g.originY);
+        const QPen cursorPen(QColor(102, 153, 255), 1, Qt::SolidLine);
         painter.setBackgroundMode(Qt::TransparentMode);
+        // The mark shows the sample of the readout, which a dragged line no longer points at. It
+        // sits on the curve, so without curves or without a value there is none.
+        if (curves && HasValue(m_nCursorSample)) {
+            const int value = m_draw.ch[std::size_t(m_nCursorChannel)][std::size_t(m_nCursorSample)];
+            const int base = (5 - m_nCursorChannel) * g.h;
+            painter.setPen(cursorPen);
+            at.Mark(at.Vertex(base, m_nCursorSample, value, g.xScale, g.yScale),
+                    QStringLiteral("x : %1, y : %2").arg(m_nCursorSample).arg(value), QSize(width, height));
+        }
+        painter.setPen(cursorPen);
         painter.drawLine(at.At(m_nCursorX, m_nCursorY0), at.At(m_nCursorX, m_nCursorY1));
     }
 }
@@ -184,12 +229,11 @@
         const int base = (5 - i) * g.h;
         QPolygon line;
         line.reserve(CfChannels::kValues + 1);
-        // The polyline starts on the baseline at x = 0. Sample j-1 then goes to x = j*xScale,
-        // giving kValues+1 points. With h=50, the value 128 rises 25 px above the base.
+        // The polyline starts on the baseline at x = 0. The samples follow at their vertices,
+        // giving kValues+1 points.
         line << at.At(0, base);
-        for (int j = 1; j <= CfChannels::kValues; ++j)
-            line << at.At(int(float(j) * g.xScale),
-                          int(float(base) + float(m_draw.ch[std::size_t(i)][std::size_t(j - 1)]) * g.yScale));
+        for (int s = 0; s < CfChannels::kValues; ++s)
+            line << at.Vertex(base, s, m_draw.ch[std::size_t(i)][std::size_t(s)], g.xScale, g.yScale);
         painter.drawPolyline(line);
     }
 }
@@ -199,7 +243,7 @@
     const int s = m_nCursorSample;
     // A press to the right of the last sample yields an index with no value. For example, with
     // xScale 1.0, a press at x 400 gives sample 400, and the readout shows "-".
-    if (s < 0 || s >= CfChannels::kValues)
+    if (!HasValue(s))
         return QStringLiteral("Channel[%1] - x : %2, y : -").arg(m_nCursorChannel).arg(s);
     return QStringLiteral("Channel[%1] - x : %2, y : %3")
         .arg(m_nCursorChannel)
@@ -234,7 +278,7 @@
 void CSENSIPADView::mouseMoveEvent(QMouseEvent* event)
 {
     // Only the line's x follows the drag. m_nCursorSample keeps the pressed sample, so the release
-    // readout reports that sample.
+    // readout reports that sample and the mark stays on it.
     if (m_bCursor && event->buttons() == Qt::LeftButton) {
         m_nCursorX = Logical(event->position()).x();
         update();
